The three exchange journey tests each carry their own copy of the code that answers the program's dialogs, picks the next path in the file dialog and takes the program down at the end. The copies already differ in small ways, and the reasons for the order of their statements are explained in only some of them, so a correction to one is easily missed in the others. Each of these jobs should be written and explained once and shared by the three tests. Every check the tests make today must stay, including the stricter file dialog checks of the first test.

Each of the three tests drives the program through two queues. `steps` holds one callable per expected dialog, and `files` holds the paths for the file dialog. The code that takes items off these queues is written out in full in every test, and so is the sequence that closes the program. None of this is what an individual test is about, yet a reader has to get through it to reach the part that is.

The dialog handler is the clearest case. All three tests assign a lambda to `env.dialogAction` that asserts `steps` is not empty, copies the front step, erases it and then calls the copy. The statements are identical. Only the first test says why the step is removed before it runs: a step can lead to another dialog, which enters the callback again and must find the next step in front. Someone who reorders those lines in the second or third test gets no warning there.

The file dialog runner is nearly the same story. In each test it returns `mfc::IDCANCEL` when `files` is empty, and otherwise selects the front path, erases it and returns `mfc::IDOK`. The first test adds two checks of its own: `files` must not be empty when a dialog comes up, and `GetDefaultExt()` must be "qvx". The other two have neither check, so the copies are not fully interchangeable, and I have to respect that.

The ending is the third repetition. Each test takes the main widget, routes `shell::ID_APP_EXIT`, deletes the widget, sets `m_pMainWnd` to null and calls `ExitInstance`. The order matters, because the pointer must not be left on a deleted window when `ExitInstance` runs, and again only the first test says so. All three also reset the file dialog runner shortly before, since it refers to local variables of the test.

I want one function per job, placed just ahead of the first test. `AnswerDialogsFrom` takes the environment and the step queue and installs the handler. `ChooseNextFile` takes the shown dialog and the path queue and returns the dialog's result. `CloseProgram` takes the application, resets the runner and performs the five closing statements. A `DialogSteps` alias names the long vector type, which would otherwise appear in the parameter of the new function as well as in every test.

For the file dialog I deliberately share the choosing and not the installation of the runner. A function that installed a complete runner would need either a flag for the first test's checks or those checks applied everywhere. A flag makes the call sites harder to read. Applying the "qvx" check everywhere would add an expectation to the third test, which also picks a text file, and a clean-up is not the place to decide that. With `ChooseNextFile`, the first test keeps its two expectations in its own runner and the other two runners shrink to one line.

A fixture class, or an object that installs the callbacks in its constructor and removes them in its destructor, would be another option. I decide against it because the moment of removal matters here: the runner goes before the exit command, while the local variables are still alive, and the tests release connections and set `env.messageAnswer` around the same point. With a destructor that order would depend on where the object is declared. Plain functions called in sequence keep it readable at the end of each test.

Lifetime needs some care, because `AnswerDialogsFrom` stores a lambda that outlives the call. It captures `steps` by reference, and since the parameter is itself a reference to the test's vector, the lambda refers to that vector and not to anything local to the function. A step pushed afterwards is therefore seen by the handler, just as it is today. The comment on the function should say that the queue has to outlive its use.

As an example, take a queue with two steps, the import instructions and the summary. Under the present lines the first dialog copies the instructions step, leaves one step in the vector and runs the copy. If the summary opens, it finds its own step in front and leaves the vector empty, and a third dialog fails on `ASSERT_FALSE(steps.empty())` with the dialog's template id. Under the new lines the same statements run in the same order, so the vector goes from two to one to zero and the third dialog fails with the same text.

For the path queue, take `files` with the single entry `path` in the second test. The first file dialog selects that path, empties the vector and returns `mfc::IDOK`, and another one would return `mfc::IDCANCEL` without a failure. `ChooseNextFile` gives exactly these two results. In the first test an extra dialog fails on `EXPECT_FALSE(files.empty())` and is then cancelled, both before and after. The one small difference is that the extension is now compared in that case too, but the test has already failed by then, so no passing run can notice it.

The endings differ in one respect that I must not smooth over. The second and third tests clear `env.dialogAction` before the exit, while the first leaves it installed. So if a dialog came up during the first test's exit with no step queued, it would still fail the test. If `CloseProgram` cleared the handler for everyone, that check would quietly disappear. I therefore keep the clearing in the two tests that do it, and the function's comment leaves that decision to the caller.

Resetting the runner, on the other hand, belongs in `CloseProgram`, because all three tests do it. It moves slightly later, behind statements such as `second.reset()`, `SetConnectionString`, `connection.reset()` and the assignments to `env`. None of these should open a file dialog, and the runner is still gone before the exit command is routed, which is the point that counts. Releasing the connections stays with the caller, since each test holds different ones and the first also puts its original connection string back.

Some comments have to move or change with the code. The explanation of the copied step, the one about answering Cancel and casting both returns, and the one about clearing `m_pMainWnd` go to the shared functions. The casts themselves I keep, although a function with a declared `int` return probably does not need them. The third test's closing comment speaks of the runner and the callback both being removed there, which would no longer be true, so it should speak of the callback alone.

No new test is called for, because the shared functions are test support and the three journeys exercise all of them. What has to hold afterwards is what those tests already pin down: `steps` is empty after every menu command, the first test compares the default extension for each file dialog, and each program ends through the exit command. No header has to be added, since every type involved is already used in these same lines, and nothing outside the tests is affected.

@@ -250,6 +250,50 @@
     return nullptr;
 }
 
+// One action per expected dialog, in the order in which the dialogs come.
+using DialogSteps = std::vector<std::function<void(mfc::CDialog&)>>;
+
+// Answers the program's dialogs from the front of steps; a dialog that finds no step left fails the
+// test. The queue is referred to and not copied, so steps can be added later, and it must outlive
+// the last dialog that may come.
+void AnswerDialogsFrom(CAppEnvironment& env, DialogSteps& steps)
+{
+    env.dialogAction = [&steps](mfc::CDialog& dialog) {
+        ASSERT_FALSE(steps.empty()) << dialog.GetDialogTemplateId();
+        // The step is copied and removed before it runs. While running it may open or lead to
+        // another dialog, which enters this callback again and must find the next step in front.
+        auto step = steps.front();
+        steps.erase(steps.begin());
+        step(dialog);
+    };
+}
+
+// Stands in for the user in the file dialog: selects the first path of files, takes it off the
+// list and gives the dialog's result. With no path left it answers Cancel, so an unexpected dialog
+// ends instead of waiting.
+int ChooseNextFile(QFileDialog& shown, std::vector<std::string>& files)
+{
+    if (files.empty())
+        return static_cast<int>(mfc::IDCANCEL);
+    shown.selectFile(QString::fromStdString(files.front()));
+    files.erase(files.begin());
+    return static_cast<int>(mfc::IDOK);
+}
+
+// Takes the program down through its exit command. The caller releases its connections first and
+// decides how a dialog or a question during the exit is answered.
+void CloseProgram(CKorvanaApp& app)
+{
+    // The runner refers to local variables of the test, so it is removed before they go.
+    SetFileDialogRunner({});
+    QWidget* window = app.GetMainWidget();
+    mfc::RouteCommand(app.GetMainWindow(), shell::ID_APP_EXIT);
+    delete window;
+    // Cleared because the window was deleted on the line above, before ExitInstance runs.
+    app.m_pMainWnd = nullptr;
+    app.ExitInstance();
+}
+
 // Goes through one program with two databases: full export, export of a selection, cancelled
 // export, then a switch of database 0 to a second file, import with replace, and import of a
 // damaged file. The text of the first export is kept and compared at the end with an export from
@@ -276,27 +320,14 @@
     const int shakeKey = SaveRecipe(first, "Journey shake", {{oats, 300}});
 
     const std::string exported = env.Path("journey.qvx");
-    std::vector<std::function<void(mfc::CDialog&)>> steps;
-    env.dialogAction = [&](mfc::CDialog& dialog) {
-        ASSERT_FALSE(steps.empty()) << dialog.GetDialogTemplateId();
-        // The step is copied and removed before it runs. While running it may open or lead to
-        // another dialog, which enters this callback again and must find the next step in front.
-        auto step = steps.front();
-        steps.erase(steps.begin());
-        step(dialog);
-    };
+    DialogSteps steps;
+    AnswerDialogsFrom(env, steps);
     std::vector<std::string> files;
-    // Stands in for the user in the file dialog. With no path left it answers Cancel, so an
-    // unexpected dialog ends instead of waiting. The casts give both returns the same type, which
-    // the lambda needs.
+    // This test also checks that each file dialog is expected and which extension it offers.
     SetFileDialogRunner([&](CFileDialog& dialog, QFileDialog& shown) {
         EXPECT_FALSE(files.empty());
-        if (files.empty())
-            return static_cast<int>(mfc::IDCANCEL);
         EXPECT_EQ(dialog.GetDefaultExt(), "qvx");
-        shown.selectFile(QString::fromStdString(files.front()));
-        files.erase(files.begin());
-        return static_cast<int>(mfc::IDOK);
+        return ChooseNextFile(shown, files);
     });
     // The progress window shows while the items are written.
     bool progressSeen = false;
@@ -504,18 +535,11 @@
         << env.messages.front();
     EXPECT_EQ(UserRows(second), before);
 
-    // The runner refers to local variables of this test, so it is removed before they go.
-    SetFileDialogRunner({});
     // The connection is released and the first database put back before the exit command, so that
     // the program ends on the database it started with.
     second.reset();
     daxLayer::SetConnectionString(0, firstDatabase);
-    QWidget* window = app.GetMainWidget();
-    mfc::RouteCommand(app.GetMainWindow(), shell::ID_APP_EXIT);
-    delete window;
-    // Cleared because the window was deleted on the line above, before ExitInstance runs.
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    CloseProgram(app);
 }
 
 // A recipe open in a window, changed and not yet saved, and a file holding
@@ -612,23 +636,12 @@
     QTest::qWait(100);
 
     // Database > Import with "Always replace".
-    std::vector<std::function<void(mfc::CDialog&)>> steps;
-    env.dialogAction = [&](mfc::CDialog& dialog) {
-        ASSERT_FALSE(steps.empty()) << dialog.GetDialogTemplateId();
-        auto step = steps.front();
-        steps.erase(steps.begin());
-        step(dialog);
-    };
+    DialogSteps steps;
+    AnswerDialogsFrom(env, steps);
     std::vector<std::string> files{path};
     // The runner refers to files itself, so refilling the list later is enough for the second
     // import.
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
-        if (files.empty())
-            return static_cast<int>(mfc::IDCANCEL);
-        shown.selectFile(QString::fromStdString(files.front()));
-        files.erase(files.begin());
-        return static_cast<int>(mfc::IDOK);
-    });
+    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) { return ChooseNextFile(shown, files); });
     steps.push_back([&](mfc::CDialog& dialog) {
         Click(&dialog, "IDC_IMPORT_POLICY_REPLACE");
         Click(&dialog, "IDOK");
@@ -709,17 +722,12 @@
         << log.toStdString();
     EXPECT_DOUBLE_EQ(firstAmount(pasta), storedPasta * 2);
 
-    SetFileDialogRunner({});
     env.dialogAction = {};
     // The recipe is still changed and unsaved, so exit may ask about it; No leaves the stored
     // recipe as it is.
     env.messageAnswer = mfc::IDNO;
     connection.reset();
-    QWidget* window = app.GetMainWidget();
-    mfc::RouteCommand(app.GetMainWindow(), shell::ID_APP_EXIT);
-    delete window;
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    CloseProgram(app);
 }
 
 // Database > Import while another program holds the database file (it is
@@ -834,21 +842,10 @@
     } watch;
     watch.release = &release;
 
-    std::vector<std::function<void(mfc::CDialog&)>> steps;
-    env.dialogAction = [&](mfc::CDialog& dialog) {
-        ASSERT_FALSE(steps.empty()) << dialog.GetDialogTemplateId();
-        auto step = steps.front();
-        steps.erase(steps.begin());
-        step(dialog);
-    };
+    DialogSteps steps;
+    AnswerDialogsFrom(env, steps);
     std::vector<std::string> files;
-    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
-        if (files.empty())
-            return static_cast<int>(mfc::IDCANCEL);
-        shown.selectFile(QString::fromStdString(files.front()));
-        files.erase(files.begin());
-        return static_cast<int>(mfc::IDOK);
-    });
+    SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) { return ChooseNextFile(shown, files); });
     QAction* import = MenuEntry(frame, QStringLiteral("&Database"), QStringLiteral("&Import..."));
     ASSERT_NE(import, nullptr);
     // A text file of recipes (new items), then an exchange file replacing
@@ -954,16 +951,10 @@
         EXPECT_TRUE(env.errors.empty()) << env.errors.front().headline << " " << env.errors.front().details;
     }
 
-    // The runner and the callback refer to local variables, so both are removed before the program
-    // is closed.
-    SetFileDialogRunner({});
+    // The callback refers to a local variable, so it is removed before the program is closed.
     env.dialogAction = {};
     env.messageAnswer = mfc::IDNO;
-    QWidget* window = app.GetMainWidget();
-    mfc::RouteCommand(app.GetMainWindow(), shell::ID_APP_EXIT);
-    delete window;
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    CloseProgram(app);
 }
 
 } // namespace
